morvel_demo_db can fill only one period of the user's choosing. As soon as --from or --to is given, the extra 2011 journal disappears, so a demo with a chosen period holds no data for the years the programs' lists offer. Let the user name further periods with a repeatable option, --also FROM:TO or --also FROM:TO:N, where N is the number of lines and defaults to a quarter of --lines, at least four. Periods named this way replace the automatic 2011 journal. Malformed or reversed periods, and periods that share days, are refused. Runs without --also behave as today.

The program builds one main journal from --lines, --from, --to and --seed, and it may add one more journal for 2011. That second journal comes from listYearJournal, and main adds it only when periodGiven is false. The parser sets periodGiven as soon as it sees --from or --to, so choosing any period silently gives up the 2011 data.

The comment above listYearJournal says why 2011 matters: the year lists of the programs end there, and a year picked from the list should hold data. A user who wants the main journal in 2024 and still wants a usable year list cannot ask for both. The only choices are the default period together with 2011, or a single chosen period.

The builder does not cause this limit. createDemoDatabase already takes a vector of further journals, described as other periods with the same branches, and writes them in the same transaction as the main one. The command line simply never puts more than the single fixed entry into that vector. So the need can be met entirely in this program, without touching the generator or the builder.

One alternative is to keep 2011 even when a period is given. That would change what existing command lines with --from produce, and it would still allow only one fixed extra year. Another is to let --from and --to repeat, but then the pairing would depend on argument order, and a lone --from, which is valid today, would become ambiguous. A separate option whose value holds a whole period avoids both problems.

The value has the form FROM:TO or FROM:TO:N. The dates are YYYY-MM-DD and contain no colon, so splitting at the first two colons is unambiguous. If there is no colon, the message states the expected form. Anything after the second colon goes through number, the same function that --lines uses. An empty count such as the one in "2011-01-01:2011-12-31:" is therefore expected to be refused, as is a count with trailing text.

The default count has to wait until all arguments are read, because --lines may follow --also on the command line. For that reason the parsed period keeps its line count as an optional, and furtherJournals fills the gap later from the finished main options. The rule is the one listYearJournal applies now: a quarter of the main lines, but at least 4. With --lines 0, a further period without its own count still gets 4 lines, exactly as 2011 does today.

The seed needs the same care. listYearJournal uses main.seed + 1, and that value must stay so that default runs still generate the same 2011 journal. I give the first further journal seed + 1, the second seed + 2, and so on. Two further periods therefore do not run on the same seed, and the automatic 2011 journal, which is always the first and only further one, keeps its present seed.

The 2011 journal remains the fallback for a command line that names no period at all. If --also is present, the user is choosing the further periods, so adding 2011 on top would be unexpected. It could even collide with an explicit --also for 2011. The condition therefore becomes that also is empty and periodGiven is false. A user who gives --also without --from or --to keeps the default main period, which runs from 2025-01-01 to 2026-12-31.

Several journals raise a question that one fixed extra year does not: what if two periods overlap? A journal line carries its voucher date and a voucher number of that date, and the generator probably starts those numbers afresh for each journal. Two journals covering the same day would then hold different vouchers under the same date and number. I refuse such periods rather than let them mix in the books.

The check compares each further journal with the main one and with the further ones before it. Two periods share days when each starts no later than the other ends, so both comparisons use <=, because both end dates belong to the period. Comparing the strings directly works for zero-padded ISO dates, and the existing test of --to against --from already relies on it. Adjacent periods, such as one ending on 2026-12-31 and the next starting on 2027-01-01, are accepted.

The refusal belongs in parse, next to the other argument checks, and not in main just before the database is created. There it runs before any file is staged, and it throws std::invalid_argument like its neighbours, which main probably reports together with the usage text. This is also why the completed further journals are stored in Arguments: parse has already computed them for the check, and main only has to hand them on.

Take --from 2024-01-01 --to 2024-12-31 --lines 8000. Today, and afterwards as well, this gives one journal of 8000 lines for 2024 and no 2011 data. With --also 2011-01-01:2011-12-31 appended, the present parser has no branch for the option and rejects it as unknown. Afterwards the vector holds one further journal with 2000 lines and seed 2, and the closing report prints a second row for 2011.

Now take only --also 2026-12-31:2027-03-31, with the default main period. The start 2026-12-31 is not later than the main end 2026-12-31, and the main start 2025-01-01 is not later than 2027-03-31, so the run is refused over that single shared day. The message names both periods, which matters here because the user never typed the main one. Starting the further period on 2027-01-01 makes the same command acceptable.

Tests should pin down that a run without arguments still passes exactly one further journal, for 2011, with a quarter of the lines and seed + 1, and that --from alone still passes none. They should also cover two --also options in one command, a count of its own, --lines placed after --also, a reversed period, a missing colon and the one-day overlap. The date check moves into a small function shared by both options and keeps its wording, so the existing message for a bad --from or --to stays the same.

@@ -2,7 +2,11 @@
 // and a generated journal) at a path, unless a database already stands there.
 //
 //   morvel_demo_db [PATH] [--lines N] [--branches B] [--from YYYY-MM-DD] [--to YYYY-MM-DD]
-//                  [--seed S] [--force]
+//                  [--also FROM:TO[:N]]... [--seed S] [--force]
+//
+// --also adds a journal of N lines (a quarter of --lines without N) for a further period
+// and may be given several times; no two periods may share a day. When neither --from,
+// --to nor --also is given, the year 2011 is added by itself.
 //
 // Without PATH it writes the default database of the alias "Account". The database is
 // written under a temporary name and moved into place when complete: an interrupted run
@@ -16,6 +20,7 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,24 +32,58 @@
 
 constexpr const char* kUsage =
     "usage: morvel_demo_db [PATH] [--lines N] [--branches B] [--from YYYY-MM-DD]\n"
-    "                      [--to YYYY-MM-DD] [--seed S] [--force]\n";
+    "                      [--to YYYY-MM-DD] [--also FROM:TO[:N]]... [--seed S]\n"
+    "                      [--force]\n";
 
 struct Arguments {
     std::string path;
     demo::JournalOptions journal;
-    bool periodGiven = false;
+    std::vector<demo::JournalOptions> more;  // the journals of further periods
+    bool periodGiven = false;                // --from or --to
     bool force = false;
 };
 
-// The year lists of the programs end in 2011: without a period of its own the demo
-// journal also covers that year, so that a year picked from the list holds data.
-demo::JournalOptions listYearJournal(const demo::JournalOptions& main) {
-    demo::JournalOptions year = main;
-    year.from = "2011-01-01";
-    year.to = "2011-12-31";
-    year.lines = std::max(4LL, main.lines / 4);
-    year.seed = main.seed + 1;
-    return year;
+// A period covered beside the main one, with its count of lines if it names one.
+struct FurtherPeriod {
+    std::string from;
+    std::string to;
+    std::optional<long long> lines;
+};
+
+// The year lists of the programs end in 2011: when the command line names no period, the
+// demo journal also covers that year, so that a year picked from the list holds data.
+FurtherPeriod listYear() {
+    return {"2011-01-01", "2011-12-31", std::nullopt};
+}
+
+// The journals of the further periods, with the branches of the main one. Each has a seed
+// of its own, counted on from the main one.
+std::vector<demo::JournalOptions> furtherJournals(const demo::JournalOptions& main,
+                                                  const std::vector<FurtherPeriod>& periods) {
+    std::vector<demo::JournalOptions> journals;
+    for (const FurtherPeriod& period : periods) {
+        demo::JournalOptions journal = main;
+        journal.from = period.from;
+        journal.to = period.to;
+        journal.lines = period.lines.value_or(std::max(4LL, main.lines / 4));
+        journal.seed = main.seed + journals.size() + 1;
+        journals.push_back(journal);
+    }
+    return journals;
+}
+
+// Vouchers are numbered by date within one journal: two journals on the same day could
+// use the same numbers, so periods that share a day are refused.
+void refuseSharedDays(const demo::JournalOptions& main, const std::vector<demo::JournalOptions>& more) {
+    std::vector<demo::JournalOptions> seen = {main};
+    for (const demo::JournalOptions& journal : more) {
+        for (const demo::JournalOptions& other : seen) {
+            if (journal.from <= other.to && other.from <= journal.to)
+                throw std::invalid_argument("the periods " + other.from + " to " + other.to + " and " +
+                                            journal.from + " to " + journal.to + " share days");
+        }
+        seen.push_back(journal);
+    }
 }
 
 // A whole number from `least` to `most` written in decimal digits, or a message naming
@@ -77,7 +116,29 @@
     return empty;
 }
 
+void checkDate(const std::string& date) {
+    if (!demo::isIsoDate(date)) throw std::invalid_argument("not a date (YYYY-MM-DD): " + date);
+}
+
+// The period written as FROM:TO or FROM:TO:N, or a message naming the option.
+FurtherPeriod furtherPeriod(const std::string& option, const std::string& text) {
+    const std::size_t first = text.find(':');
+    if (first == std::string::npos)
+        throw std::invalid_argument(option + " takes FROM:TO or FROM:TO:N, not '" + text + "'");
+    const std::size_t second = text.find(':', first + 1);
+    const bool counted = second != std::string::npos;
+    FurtherPeriod period;
+    period.from = text.substr(0, first);
+    period.to = text.substr(first + 1, counted ? second - first - 1 : std::string::npos);
+    checkDate(period.from);
+    checkDate(period.to);
+    if (period.to < period.from) throw std::invalid_argument(option + " ends before it starts: " + text);
+    if (counted) period.lines = number("the N of " + option, text.substr(second + 1));
+    return period;
+}
+
 Arguments parse(int argc, char** argv) {
+    std::vector<FurtherPeriod> also;
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -89,16 +150,20 @@
         else if (arg == "--branches") arguments.journal.branches = static_cast<int>(number(arg, value(), 1, 99999));
         else if (arg == "--from") { arguments.journal.from = value(); arguments.periodGiven = true; }
         else if (arg == "--to") { arguments.journal.to = value(); arguments.periodGiven = true; }
+        else if (arg == "--also") also.push_back(furtherPeriod(arg, value()));
         else if (arg == "--seed") arguments.journal.seed = static_cast<std::uint64_t>(number(arg, value()));
         else if (arg == "--force") arguments.force = true;
         else if (arg == "--help" || arg == "-h") { std::fputs(kUsage, stdout); std::exit(0); }
         else if (!arg.empty() && arg[0] != '-' && arguments.path.empty()) arguments.path = arg;
         else throw std::invalid_argument("unknown argument: " + arg);
     }
-    for (const std::string* date : {&arguments.journal.from, &arguments.journal.to}) {
-        if (!demo::isIsoDate(*date)) throw std::invalid_argument("not a date (YYYY-MM-DD): " + *date);
-    }
+    checkDate(arguments.journal.from);
+    checkDate(arguments.journal.to);
     if (arguments.journal.to < arguments.journal.from) throw std::invalid_argument("--to lies before --from");
+    if (also.empty() && !arguments.periodGiven) also.push_back(listYear());
+    // Only now: --lines, --branches and --seed may follow --also.
+    arguments.more = furtherJournals(arguments.journal, also);
+    refuseSharedDays(arguments.journal, arguments.more);
     if (arguments.path.empty()) arguments.path = engine::defaultDatabasePath();
     return arguments;
 }
@@ -124,14 +189,13 @@
             fs::create_directories(path.parent_path());
             fs::permissions(path.parent_path(), fs::perms::owner_all);  // the books' folder: its owner's only
         }
-        std::vector<demo::JournalOptions> more;
-        if (!arguments.periodGiven) more.push_back(listYearJournal(arguments.journal));
         demo::StagedDatabase staged(arguments.path);
-        demo::createDemoDatabase(staged.path(), arguments.journal, more);
+        demo::createDemoDatabase(staged.path(), arguments.journal, arguments.more);
         staged.commit();
         std::printf("%s: %d branches\n", arguments.path.c_str(), arguments.journal.branches);
-        more.insert(more.begin(), arguments.journal);
-        for (const demo::JournalOptions& journal : more)
+        std::vector<demo::JournalOptions> journals = {arguments.journal};
+        journals.insert(journals.end(), arguments.more.begin(), arguments.more.end());
+        for (const demo::JournalOptions& journal : journals)
             std::printf("  %lld journal lines, %s to %s\n", journal.lines, journal.from.c_str(), journal.to.c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "morvel_demo_db: %s\n", error.what());
